The tests that check which window frames are recorded spell out the same mechanics again and again. The fixture's layout key is typed in full in several places, the test that switches monitors takes the locks of the screens record itself because the look-up only knows one layout, and the quiet-period test repeats a move, a look-up and a hand-written undo for each window state. A missing frame there is even read through an empty optional. Make these tests shorter and uniform, with the same situations and expected values, so that a further window state or monitor set is easy to add.

The look-up helper `saved` in the fixture searches `sc.layouts` for one fixed key, "HDMI-1@1920x1080+0+0", and returns a copy of the frame or `nullopt`. Its comment admits the limit: a test that changes the monitors has to look up its own key. That limit is where most of the repetition starts, because any test that leaves the fixture's monitor loses the helper altogether.

The test that switches to the DP-2 monitor shows the cost. It opens a block to take `current_key_mu` and compare `current_key`, and the block exists only so that the lock is released before the next window event. Later it takes `layouts_mu` itself and reads `sc.layouts.at("DP-2@2560x1440+0+0").frames.at("main").x`. The reader has to follow two lock scopes to find two simple expectations: which layout is current, and which x was recorded in it.

The quiet-period test has a different kind of repetition. Each step calls `user_move` on the main window and then compares `saved("main")->x`. This pair occurs six times, and the only things that vary are the position, the expected x and the message. Around three of the pairs the test also sets a window state and takes it back by hand, and the undo of one state runs straight into the set-up of the next.

There is a small weakness in `saved("main")->x` as well. `saved` is written to return `nullopt` for a missing layout or frame, but the arrow dereferences the optional without asking. The `ASSERT_EQ` at the start of that test makes sure a frame exists at that point, yet if a later step lost it, the test would run into undefined behaviour instead of reporting a failed expectation.

I start with `saved`. It gets a second parameter for the layout key, which defaults to a constant holding the fixture's key. Every call that passes only a label keeps its meaning, including the one that checks that "mini-2" has no frame. The alternative is to let `saved` use whatever layout is current, but then a frame recorded under the wrong key could go unnoticed, because the test would ask the program which key to look under. An explicit key keeps the expectation in the test.

The current key gets its own small accessor, `current_layout`, which copies the string out under `current_key_mu`. The lock is then held only inside the accessor, so the test needs neither the extra block nor the comment explaining it. The header says that each member of the screens record has its own lock and that no code holds two of them at once. Two accessors that each take one lock and return a copy follow that rule without any effort from the test.

For the repeated pair I add `x_after_move`, which moves the main window and returns the recorded x as `std::optional<double>`. Returning the optional, not the bare number, is what removes the unchecked dereference. `EXPECT_EQ` compares an optional with a plain number correctly, and an empty optional is unequal to any number. I considered comparing whole frames, which would be stricter, but the size after a change of monitors is not something these lines establish, so I keep to x.

Take the move to 20, 20 inside the quiet period. Today `user_move` runs, `saved("main")` returns the frame with x 10, and the comparison with 10 holds. With the helper, the same move runs, the same frame is found, and an optional holding 10 is compared with 10. If the frame were missing, today's line would dereference an empty optional, while the new one compares `nullopt` with 10 and fails in the ordinary way.

The DP-2 test behaves alike. After the move to 70, 80 the present code finds the frame under "DP-2@2560x1440+0+0" and compares its x with 70. The new line asks `x_after_move` for the same key and the same position and expects 70. If nothing were recorded under that key, `at` would throw `std::out_of_range` today; afterwards the result is an empty optional and a plain mismatch. The test fails in both situations, but the second message says what is wrong.

The three window states become a table of a name and a function that switches the state on or off, which a loop runs through. `SCOPED_TRACE` carries the name that is now streamed into each message. The positions stay 40, 50 and 60, because the loop starts at 40 and adds 10 each time, so a frame recorded by mistake still shows up as an x other than 30. The step with the scale factor of zero stays outside the table: it is not a state that is switched off again, and it comes last for that reason.

The order of pumps needs care. At present nothing is pumped between leaving one state and entering the next; the queue runs only once the following state is in force. If the loop pumped straight after the undo, a pending report could arrive while the window is normal and still at the position that must not be recorded. I therefore pump after switching a state on, and once after the loop, where the present code pumps after `show`. The one additional pump comes right after minimising, while the window is minimised and `track_frame` ignores it according to its header.

The fatal checks should stay fatal. `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `set_fullscreen`, `hide` or `show` then still ends the test, as it does now, and later steps do not run on a window in the wrong state. Minimising goes through `user_minimize`, which returns nothing, so that entry has no status to check.

The quiet period is triggered by reporting the same monitor set again, and the test does this by retyping the whole `framework::Monitor`. `HeadlessBackend` has a `monitors()` call that returns the set it holds, so passing that back to `set_monitors` says "the same set" directly. It also cannot drift from the fixture's monitor. The DP-2 monitor stays written out, because its name and size are the point of that test and explain the key it expects.

The check of the written file names the fixture's key twice, so it takes the layout once by the shared constant and reads `frames` and `used` from it. The frame 101, 51, 1000, 800 and the time 1'700'000'000 remain as they are. No new test is needed, since what is recorded does not change. What has to hold is that each position, expected x and key that is checked today is still checked, and that the undo of a state still comes before the next state is tried.

@@ -50,17 +50,34 @@
   }
   std::filesystem::path frames_file() { return screens::frames_path(s.home.data()); }
   screens::Screens& screens() { return s.app->state<screens::Screens>(); }
-  // Looks only in the layout of the fixture's one monitor, whose key is name@WIDTHxHEIGHT+X+Y. A
-  // test that changes the monitors has to look up its own key. The frame is copied out under the
-  // lock, and a missing layout and a missing frame both give nullopt.
-  std::optional<screens::Frame> saved(const std::string& label) {
+  // The layout key of the fixture's one monitor, in the form name@WIDTHxHEIGHT+X+Y.
+  static constexpr const char* kFixtureLayout = "HDMI-1@1920x1080+0+0";
+  // The key of the layout that is current now, copied out under its own lock.
+  std::string current_layout() {
+    auto& sc = screens();
+    std::lock_guard lock(sc.current_key_mu);
+    return sc.current_key;
+  }
+  // Looks in the layout of the fixture's one monitor unless another key is given, which a test that
+  // changes the monitors has to do. The frame is copied out under the lock, and a missing layout
+  // and a missing frame both give nullopt.
+  std::optional<screens::Frame> saved(const std::string& label, const std::string& layout = kFixtureLayout) {
     auto& sc = screens();
     std::lock_guard lock(sc.layouts_mu);
-    auto l = sc.layouts.find("HDMI-1@1920x1080+0+0");
+    auto l = sc.layouts.find(layout);
     if (l == sc.layouts.end()) return std::nullopt;
     auto f = l->second.frames.find(label);
     if (f == l->second.frames.end()) return std::nullopt;
     return f->second;
+  }
+  // Moves the main window as a user would and gives the x that is on record for it afterwards,
+  // whether this move or an earlier one put it there. Without a frame the answer is nullopt, which
+  // equals no number, so a comparison fails instead of reading an empty frame.
+  std::optional<double> x_after_move(PhysicalPosition to, const std::string& layout = kFixtureLayout) {
+    s.backend->user_move("main", to);
+    const auto frame = saved("main", layout);
+    if (!frame) return std::nullopt;
+    return frame->x;
   }
 
   // Also constructed, though never started, in tests that make their own StartupApp. Theirs comes
@@ -142,9 +159,10 @@
   ASSERT_TRUE(s.backend->pump_until([&] { return std::filesystem::exists(frames_file()); }));
   auto layouts = screens::read_layouts(read_file(frames_file()));
   ASSERT_TRUE(layouts.ok()) << layouts.error().text();
-  EXPECT_EQ(layouts->at("HDMI-1@1920x1080+0+0").frames.at("main"), (screens::Frame{101, 51, 1000, 800}));
+  const auto& layout = layouts->at(kFixtureLayout);
+  EXPECT_EQ(layout.frames.at("main"), (screens::Frame{101, 51, 1000, 800}));
   // The write falls a second after the change, so a stamp taken when writing would be one higher.
-  EXPECT_EQ(layouts->at("HDMI-1@1920x1080+0+0").used, 1'700'000'000u) << "the time of the change, in seconds";
+  EXPECT_EQ(layout.used, 1'700'000'000u) << "the time of the change, in seconds";
 }
 
 TEST_F(WindowEventsTest, AChangeOfMonitorsSwitchesTheLayoutFramesAreRecordedFor) {
@@ -153,20 +171,13 @@
   // The name, size and position all go into the layout key, so this monitor gives
   // DP-2@2560x1440+0+0.
   s.backend->set_monitors({framework::Monitor{"DP-2", {0, 0}, {2560, 1440}, 1.0, {0, 0}, {2560, 1440}}});
-  {
-    auto& sc = screens();
-    // The block releases the lock before the next window event is sent.
-    std::lock_guard lock(sc.current_key_mu);
-    EXPECT_EQ(sc.current_key, "DP-2@2560x1440+0+0");
-  }
+  const std::string layout = "DP-2@2560x1440+0+0";
+  EXPECT_EQ(current_layout(), layout);
   EXPECT_TRUE(s.logged("screen layout changed"));
   // Passes the quiet period that follows a report of monitors; a move inside it would not be
   // recorded.
   s.clock.advance(2s);
-  s.backend->user_move("main", PhysicalPosition{70, 80});
-  auto& sc = screens();
-  std::lock_guard lock(sc.layouts_mu);
-  EXPECT_EQ(sc.layouts.at("DP-2@2560x1440+0+0").frames.at("main").x, 70);
+  EXPECT_EQ(x_after_move(PhysicalPosition{70, 80}, layout), 70);
 }
 
 TEST_F(WindowEventsTest, FramesAreNotRecordedInTheQuietPeriodOrForWindowsThatAreNotNormal) {
@@ -179,35 +190,38 @@
   ASSERT_EQ(saved("main"), (screens::Frame{10, 10, 1280, 820}));
 
   // The platform reports the monitors anew (here the same set): a quiet period follows.
-  s.backend->set_monitors({framework::Monitor{"HDMI-1", {0, 0}, {1920, 1080}, 1.0, {0, 0}, {1920, 1080}}});
-  s.backend->user_move("main", PhysicalPosition{20, 20});
-  EXPECT_EQ(saved("main")->x, 10) << "inside the quiet period";
+  s.backend->set_monitors(s.backend->monitors());
+  EXPECT_EQ(x_after_move(PhysicalPosition{20, 20}), 10) << "inside the quiet period";
   s.clock.advance(2s);
-  s.backend->user_move("main", PhysicalPosition{30, 30});
-  EXPECT_EQ(saved("main")->x, 30) << "after the quiet period";
+  EXPECT_EQ(x_after_move(PhysicalPosition{30, 30}), 30) << "after the quiet period";
 
   // Each state is undone before the next is tried, so that one reason alone can keep a move from
   // being recorded. Each move also has a new position, so a frame recorded by mistake would show
   // as an x other than 30.
-  s.backend->user_minimize("main", true);
-  s.backend->user_move("main", PhysicalPosition{40, 40});
-  EXPECT_EQ(saved("main")->x, 30) << "minimised";
-  s.backend->user_minimize("main", false);
-  ASSERT_TRUE(s.app->get_window("main")->set_fullscreen(true).ok());
-  s.backend->pump();
-  s.backend->user_move("main", PhysicalPosition{50, 50});
-  EXPECT_EQ(saved("main")->x, 30) << "full screen";
-  ASSERT_TRUE(s.app->get_window("main")->set_fullscreen(false).ok());
-  ASSERT_TRUE(s.app->get_window("main")->hide().ok());
-  s.backend->pump();
-  s.backend->user_move("main", PhysicalPosition{60, 60});
-  EXPECT_EQ(saved("main")->x, 30) << "hidden";
-  ASSERT_TRUE(s.app->get_window("main")->show().ok());
+  const auto window = s.app->get_window("main");
+  struct Case {
+    const char* state;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"minimised", [&](bool on) { s.backend->user_minimize("main", on); }},
+      {"full screen", [&](bool on) { ASSERT_TRUE(window->set_fullscreen(on).ok()); }},
+      {"hidden", [&](bool on) { ASSERT_TRUE((on ? window->hide() : window->show()).ok()); }},
+  };
+  int to = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(c.set(true));
+    s.backend->pump();
+    EXPECT_EQ(x_after_move(PhysicalPosition{to, to}), 30);
+    // Not pumped here: what the undoing reports is handled once the next state is in force.
+    ASSERT_NO_FATAL_FAILURE(c.set(false));
+    to += 10;
+  }
   s.backend->pump();
   // Pixels cannot be divided by a scale of zero, so the frame is left as it was.
   s.backend->change_scale_factor("main", 0.0);
-  s.backend->user_move("main", PhysicalPosition{80, 80});
-  EXPECT_EQ(saved("main")->x, 30) << "no usable scale factor";
+  EXPECT_EQ(x_after_move(PhysicalPosition{80, 80}), 30) << "no usable scale factor";
 
   // A numbered mini window gets no frame, even after the quiet period.
   s.backend->user_move("mini-2", PhysicalPosition{70, 70});
